The codec tests hand every parser an output that starts at zero or empty, and every appender an empty string. A parser that reports success without storing anything still passes wherever zero is the expected value. A decoder that leaves old bytes behind is not noticed, and neither is an appender that overwrites or misreads the text in front of it.

The tests for integer and float texts, base64, doubles and string escapes should catch these mistakes, including zero results and output that already holds text. Library behaviour must stay as it is, and the existing expectations must be kept.

The functions under test all deliver their result through a reference argument, and the return value of the parsers is only the failure text. A test therefore has to prove two things: that the right text came back, and that the argument was written in the right way. The present loops do the first well, but they are weak on the second, because of what they put into the argument before the call.

The integer loops show the problem most clearly. The `u32` loop declares `uint32_t v = 0;` and the `i64` loop declares `int64_t v = 0;` before `parse_int_text` runs. For a row that expects a successful zero, this start value is already the answer. A parser that returned an empty failure text for "0" and stored nothing would leave `v` at 0, and the comparison would pass.

Two things are needed there, and neither is enough alone. The start value must be one that no row expects, and there must be rows whose expected value is zero. I start both loops at 12345 and give both tables the texts "0", "+0" and a run of zeros. With "0" as input, a parser that forgets to store now leaves 12345, which differs from the expected 0. A correct parser gives 0 under both the old and the new start value.

The signed table also gets "-0" and "-000". The template in the numbers header computes `0 - magnitude` for a negative text, and for magnitude 0 that is 0 again, so both texts read as plain zero. It also assigns `out` only when the failure text is empty. Even so, I don't assert that a failed parse leaves 12345 behind, because the comment beside the `u32` loop says that the value after a failure is not part of the expectation. I see no reason to turn that into a promise here.

The float loop has the same flaw with a more realistic cause. It declares `double v = 0;` before calling `parse_float_text`. If a parser is built on `std::from_chars`, the standard library leaves the value unmodified when the text is out of range, and this includes underflow. A text such as "-1e-400" then has to be turned into zero explicitly. With the start value 0, forgetting that step is invisible, while with 12345 it shows at once.

I add "0", "0.0", ".0" and "0e5" as ordinary zeros, and "-1e-400" as the underflow case. The last one probably yields a negative zero, but `EXPECT_EQ` on doubles treats both zeros as equal, so the row only requires that the magnitude is gone. I say so in the comment, since a reader could otherwise take the row for a check of the sign. The header does not spell out what sign an underflow has, so I don't want to pin it.

Base64 decoding has the string version of the same weakness. The header says that `decode_base64` replaces `out`, but the loop always passes a fresh empty string, for which replacing and appending give the same result. I start `out` with "bytes of an earlier value", which is 25 bytes and longer than "hello world", the longest result in the rows near it. The length matters, because a decoder that writes from the front without shrinking the string would then leave a visible remainder.

Decoding also has an internal way to go wrong. According to the header, the standard alphabet is tried first, and a failure at "-" or "_" retries with the URL-safe one. In "aGVsbG8_" the first group decodes to "hel" before the underscore is reached, so the first attempt may already have stored bytes. If the retry appended to them, the result would be "helhello?" instead of "hello?". I add that text and "aGVsbG8-", which decodes to "hello>", so that both symbols trigger the retry after a complete group.

The appenders need the opposite check: what is already in the string must survive, and it must not influence what follows. `format_double` always supplies an empty string, so today's double cases cannot tell appending from assigning. There is also a subtler mistake to guard against. The text of 1.0 must carry a fraction, and code that looks for a point in the whole output to decide whether one is missing would find the point of an earlier number. After "[0.5," it would write "[0.5,1", where "[0.5,1.0" is right. From an empty string the same code gives "1.0" and looks correct.

For that reason the new double test uses several fronts: a plain bracket, one with a point, one with an exponent, and a key that contains both characters. Each front is combined with whole numbers, a fraction and numbers written with an exponent. I considered changing `format_double` to add a prefix itself, but then every layout expectation would have to carry it, and a failure in the layout table would be harder to read. A separate test keeps the two questions apart.

Base64 encoding gets the same treatment inside its existing loop, with a front of five characters. The number five is deliberate. The byte 0xff encodes to "/w" plus two padding characters. An encoder that padded the whole string to a multiple of four would see 5 + 2 = 7 characters and add only one "=". Starting from an empty string it would see 2 characters, add two, and pass. The existing comparison from an empty string stays, so the simple failure is still reported on its own.

For `append_json_string`, the front is the start of an object whose key already holds an escaped backslash. If escaping were run over the whole output, the quotes and backslashes of that key would be escaped a second time, and the comparison would fail. As with base64, the check from an empty string remains next to it. The expected text is simply the front followed by the row's `json`, so no row has to be written twice.

I close with one small test in which the three appenders build a single object in one string. That is probably how they are used in practice, since `Writer` keeps one `out_` for everything it writes. It joins a double, a base64 text and an escaped string, and expects `{"v":1.0,"b":"/w==","s":"a\"b"}`. I call the free functions directly and leave `Writer` out, because its 64-bit numbers and storage bounds are separate matters with nothing to add here.

No library code has to change for any of this, and I expect the new checks to pass as they stand, because each follows from a documented contract: replace for the decoder, append for the other three, and store on success for the number parsers. The one that deserves a look when the tests run is the underflow row, since the old start value could have hidden a missing assignment there. If it failed, the parser would be at fault and not the row.

@@ -57,6 +57,31 @@
   for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
 }
 
+TEST(JsonDouble, AppendsAfterExistingText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0, "1.0"},
+      {-0.0, "-0.0"},
+      {100.0, "100.0"},
+      {0.5, "0.5"},
+      {1e16, "1e16"},
+      {0.000001, "1e-6"},
+  };
+  // format_double starts from an empty string, so it can't tell appending from replacing. A point
+  // or an "e" in the text in front must not be taken for the number's own: 1.0 after "[0.5," still
+  // needs its ".0".
+  for (const char* front : {"[", "[0.5,", "[1e16,", "{\"v1.e\":"}) {
+    for (const auto& c : cases) {
+      std::string out = front;
+      json::append_double(c.value, out);
+      EXPECT_EQ(out, std::string(front) + c.text);
+    }
+  }
+}
+
 TEST(JsonIntegerText, RulesAndFailures) {
   struct Case {
     const char* text;
@@ -80,9 +105,13 @@
       {"-", "invalid digit found in string", 0},
       {"2.5e2", "invalid digit found in string", 0},
       {"99999999999x", "number too large to fit in target type", 0},
+      {"0", "", 0},
+      {"+0", "", 0},
+      {"000", "", 0},
   };
   for (const auto& c : u32) {
-    uint32_t v = 0;
+    // A number that no row expects: from 0, a success that stores nothing would pass as a zero.
+    uint32_t v = 12345;
     EXPECT_EQ(json::parse_int_text(c.text, v), c.error) << c.text;
     // The value is compared only after success; what a failed parse leaves in `v` is not part of
     // the expectation.
@@ -103,9 +132,16 @@
       {"-9223372036854775809", "number too small to fit in target type", 0},
       {"-", "invalid digit found in string", 0},
       {"--1", "invalid digit found in string", 0},
+      // A signed target takes the minus sign, and zero has no negative form.
+      {"0", "", 0},
+      {"+0", "", 0},
+      {"000", "", 0},
+      {"-0", "", 0},
+      {"-000", "", 0},
   };
   for (const auto& c : i64) {
-    int64_t v = 0;
+    // Again a number that no row expects.
+    int64_t v = 12345;
     EXPECT_EQ(json::parse_int_text(c.text, v), c.error) << c.text;
     if (!*c.error) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -153,9 +189,16 @@
       {"infin", "invalid float literal", 0},
       {"0x10", "invalid float literal", 0},
       {"+", "invalid float literal", 0},
+      {"0", "", 0},
+      {"0.0", "", 0},
+      {".0", "", 0},
+      {"0e5", "", 0},
+      // Both zeros compare equal, so this asks for the underflow to zero and not for its sign.
+      {"-1e-400", "", 0},
   };
   for (const auto& c : cases) {
-    double v = 0;
+    // A number that no row expects, so that the zeros have to be stored to pass.
+    double v = 12345;
     EXPECT_EQ(json::parse_float_text(c.text, v), c.error) << c.text;
     if (!*c.error) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -185,6 +228,12 @@
     std::string out;
     json::append_base64(c.bytes, out);
     EXPECT_EQ(out, c.text);
+    // The same behind existing text. Its five characters are no multiple of four, so padding that
+    // is counted over the whole string comes out wrong.
+    const std::string front = "\"b\":\"";
+    std::string appended = front;
+    json::append_base64(c.bytes, appended);
+    EXPECT_EQ(appended, front + c.text);
   }
 }
 
@@ -207,9 +256,15 @@
       {"-_8", "\xfb\xff"},
       {"aGVsbG8gd29ybGQ", "hello world"},
       {"aGVsbG8gd29ybGQ=", "hello world"},
+      // The URL-safe symbol comes after a whole group, which the first attempt has already decoded;
+      // the retry must not keep those bytes.
+      {"aGVsbG8_", "hello?"},
+      {"aGVsbG8-", "hello>"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Decoding replaces what the string held. This is longer than every result, so a leftover end
+    // would show too.
+    std::string out = "bytes of an earlier value";
     EXPECT_EQ(json::decode_base64(c.text, out), "") << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
   }
@@ -264,7 +319,30 @@
     std::string out;
     json::append_json_string(c.text, out);
     EXPECT_EQ(out, c.json) << c.json;
-  }
+    // Text in front stays as it is; its quotes and backslashes are not escaped a second time.
+    const std::string front = R"({"a\\b":)";
+    std::string appended = front;
+    json::append_json_string(c.text, appended);
+    EXPECT_EQ(appended, front + c.json) << c.json;
+  }
+}
+
+TEST(JsonWriter, AppendersShareOneText) {
+  // The three appenders write into one string in turn, each leaving alone what stands before it.
+  std::string out = "{";
+  json::append_json_string("v", out);
+  out.push_back(':');
+  json::append_double(1.0, out);
+  out.push_back(',');
+  json::append_json_string("b", out);
+  out.append(":\"");
+  json::append_base64("\xff", out);
+  out.append("\",");
+  json::append_json_string("s", out);
+  out.push_back(':');
+  json::append_json_string("a\"b", out);
+  out.push_back('}');
+  EXPECT_EQ(out, R"({"v":1.0,"b":"/w==","s":"a\"b"})");
 }
 
 TEST(JsonPosition, CountsLinesAndBytes) {
